The hand-made settings record in these tests gives every number a small positive value, so the upper two bytes of each four-byte field are always zero. A reader or writer that loses those bytes or the sign would still pass. The checks on cut records look at three fields by name, against a record that is mostly defaults.

We want the tests to cover negative numbers that need the full width of their type, fractional doubles and non-ASCII texts. They should also compare the whole record after a cut at each field, and overwrite a saved file with longer and shorter records.

`Layout()` is the independent description of the file format: it builds the record by hand, and the tests compare the real reader and writer with it. It gives each element the number `number * 100 + i`, which is good at exposing shifted fields because no two elements share a value. The weakness is in the size of those numbers, not in their order.

The largest four-byte value named there is 7111, and with this numbering no value reaches 65536. So every 'L' field ends in two zero bytes. Take `WindowTop`, which is field 28 and gets 2800. Its bytes are F0 0A 00 00. A reader that took only the lower two bytes and widened them would still produce 2800, and a writer that padded two bytes with zeros would still produce the same record. The byte comparison would pass in both cases.

The sign has the same problem. Nothing in the numbered record is below zero, yet negative values are ordinary here: a Boolean that is on is stored as -1, and a window may well stand at a negative position. The doubles are all whole numbers small enough for a `float` to hold exactly, so a detour through `float` would also go unnoticed.

I want to keep the present numbers, because they are easy to read in a failure message and the expectations by name depend on them. So `Layout` gets an option that selects a second set of values, with the present set as the default. `Layout()` and `Numbered()` without arguments therefore still mean what they mean today. The field list, with its type letters and counts, is shared by both sets, because a second copy of that list could drift away from the first.

The second set is derived from the same n. A two-byte field gets -20000 - n, so 100 becomes -20100 and 8500 becomes -28500, which still fits in 16 bits. A four-byte field gets -100001 * n, so 400 becomes -40000400 and 7111 becomes -711107111. The first of these already needs more than 24 bits, the second is within the 32-bit range, and n can still be read off the decimal digits.

With that set `WindowTop` is -280002800, whose bytes are 10 7F 4F EF. A reader that kept only the lower two bytes would return 32528, and the comparison by name would fail at once. `AutoPlayResume` changes from 64 00 to 7C B1, so its upper byte finally carries information too.

A double gets -(n + 0.1). This has no exact binary form, so it fills the mantissa and would not survive a conversion to `float`. The byte comparison is the strict check for it, while the text output shows -3800.1 for `LastPosition` merely to put a readable name to the value. Texts get a two-byte "é" in front of their digits, which makes each of them two bytes longer than its plain counterpart.

The second set also helps the tests on damaged records. `DamagedRecords` starts from a default `Settings` with two fields changed, and checks three fields after each cut. A reader that reset the other fields to zero or to empty texts would leave most of that record exactly as it was, so even the final `EXPECT_EQ(read, before)` could hardly notice. Starting from the wide record gives the untouched fields values worth keeping. The expectation for `AutoPlayResume` before its two bytes are complete then has to be the earlier value instead of 0.

Three named fields still say little about the rest, so I also want a test that cuts the record at each field and compares all of it. For that, `Layout` has to report where each field ends. I let it fill an optional vector, with the start of the record standing as the end of field 0, so the empty input needs no special case. The expected result after a cut behind a given field is simply the plain bytes up to that end, followed by the wide bytes from the corresponding end in the other record.

The first seven bytes make a good example. They hold 100 and the text "200". Today's loop checks those two fields and `SilentSizing`, and it would not notice if field 3 had changed. In the new test the seven plain bytes must be followed by the wide record from its byte 9 on, which begins with B4 B0, the value -20300 of field 3. The offsets 7 and 9 differ because the wide text is longer, so one list of ends per record is necessary.

A cut inside a field needs more care. For a single number or text the old value stays, but the format describes an array as its elements, and I don't want this test to decide whether the complete elements of a partly present array are taken over. One byte before the end of a field, I therefore check what holds either way: the result starts with the plain bytes of all earlier fields and ends with the wide bytes of all later ones. The cut field itself is left out of that comparison, and the existing loop goes on checking fields 1 and 2 at every size.

`SettingsFromBytes` has to answer false at every one of these cuts except the one behind the last field, where the whole record is present. Comparing the answer with `end == plain.size()` covers this in the same loop. I assert the number of ends first, 86 with the start included, so that a mistake in the bookkeeping stops the test before any index is used.

On the disk, the present test overwrites an empty file only. The wide record is longer than the plain one because of its texts, so writing wide and then plain to the same path replaces the file once by a longer record and once by a shorter one. If the old file were merely overwritten from its start, the second step would leave a tail that the reader ignores. That is why I compare the raw bytes of the file as well as the settings read back from it.

None of this asks anything new of the program. The format is declared as little-endian 16-bit, 32-bit and IEEE 754 64-bit numbers, values are not checked on reading, and from the first incomplete field on everything keeps its value. What a reviewer should look at is that the comments about the numbers 7000 to 7111 and the text "200" now say that they describe the plain values, since they are no longer true of both sets.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// Every element has a value of its own: field number * 100 + index in its array.
-std::string Layout() {
+// Which values a hand-made record holds. Every element has a number n of its own, field number *
+// 100 + index in its array, and its value follows from n.
+enum class Values {
+  kPlain,  // n itself; a text is the digits of n
+  kWide,   // negative numbers that need the full width of their type; a text is not plain ASCII
+};
+
+// The value of n in a field of the type 'I', 'L' or 'D', as bits whose low bytes go to the file.
+std::uint64_t NumberBits(char type, Values values, std::uint64_t n) {
+  const bool wide = values == Values::kWide;
+  const auto number = static_cast<std::int64_t>(n);
+  // 100 becomes -20100, and 8500, the largest, becomes -28500, which still fits two bytes.
+  if (type == 'I') return static_cast<std::uint64_t>(wide ? -20000 - number : number);
+  // 400 becomes -40000400 and 7111 becomes -711107111: more than 24 bits, but never above 32.
+  if (type == 'L') return static_cast<std::uint64_t>(wide ? -100001 * number : number);
+  // 3800 becomes -3800.1, which a detour through a float would change.
+  const auto real = static_cast<double>(number);
+  return std::bit_cast<std::uint64_t>(wide ? -(real + 0.1) : real);
+}
+
+// The text of n: "200", or "é200" when wide, which is two bytes longer.
+std::string TextOf(Values values, std::uint64_t n) {
+  return (values == Values::kWide ? "\xC3\xA9" : "") + std::to_string(n);
+}
+
+// The whole record. `ends`, if given, receives the offset at which each field ends: element 1 is
+// for field 1, and element 0 is 0, the start of the record.
+std::string Layout(Values values = Values::kPlain, std::vector<std::size_t>* ends = nullptr) {
+  if (ends != nullptr) ends->assign(1, 0);
   // The record is built by hand, field by field, in the order the file holds them, so that a
   // reader or writer that shifts a single field fails the comparison.
   std::string bytes;
@@ -24,24 +53,28 @@
     // Writes the low `size` bytes of `bits`, least significant first; put(100, 2) gives 0x64 0x00.
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(bits >> 8 * i & 0xFF);
   };
-  // `number` is the field being written, so element 32 of field 47 is 4732.
-  const auto value = [&number](std::uint64_t i) { return number * 100 + i; };
+  // `number` is the field being written, so the n of element 32 of field 47 is 4732.
+  const auto element = [&number](std::uint64_t i) { return number * 100 + i; };
   // Each letter of `types` is one field, and all `count` elements of that field come before the
-  // next letter: run("DL", 12) writes twelve doubles 7000 to 7011, then twelve longs 7100 to 7111.
+  // next letter: with plain values, run("DL", 12) writes twelve doubles 7000 to 7011, then twelve
+  // longs 7100 to 7111.
   const auto run = [&](const char* types, std::uint64_t count = 1) {
     for (; *types != '\0'; ++types) {
       ++number;
       for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string text = std::to_string(value(i));
+        const std::uint64_t n = element(i);
         // 'I' takes two bytes, 'L' four, and 'D' the eight bytes of the value as a double.
-        if (*types == 'I') put(value(i), 2);
-        if (*types == 'L') put(value(i), 4);
-        if (*types == 'D') put(std::bit_cast<std::uint64_t>(static_cast<double>(value(i))), 8);
+        if (*types == 'I') put(NumberBits('I', values, n), 2);
+        if (*types == 'L') put(NumberBits('L', values, n), 4);
+        if (*types == 'D') put(NumberBits('D', values, n), 8);
         if (*types != 'S') continue;
-        // A text is a two-byte length and then its bytes: field 2 becomes 0x03 0x00 "200".
+        // A text is a two-byte length and then its bytes: the plain field 2 becomes 0x03 0x00
+        // "200".
+        const std::string text = TextOf(values, n);
         put(text.size(), 2);
         bytes += text;
       }
+      if (ends != nullptr) ends->push_back(bytes.size());
     }
   };
   run("ISILIIIIIIIIIIIIIIILLIIILLLLLSLLLLSSIDIIILLLLI");  // 1 to 46
@@ -58,10 +91,10 @@
   return bytes;
 }
 
-Settings Numbered() {
+Settings Numbered(Values values = Values::kPlain) {
   Settings settings;
   // Bytes after the last field must not make the reading fail.
-  EXPECT_TRUE(SettingsFromBytes(Layout() + "what follows is ignored", settings));
+  EXPECT_TRUE(SettingsFromBytes(Layout(values) + "what follows is ignored", settings));
   return settings;
 }
 
@@ -89,6 +122,26 @@
             "3800 7011 3000 3500 3600 4800 6300 8309");
 }
 
+TEST(Settings, WideValuesKeepAllTheirBytes) {
+  const Settings s = Numbered(Values::kWide);
+  // The plain numbers leave the upper half of every four-byte field at zero and are never
+  // negative; these would not survive a field that is read or written too narrow.
+  EXPECT_EQ(SettingsToBytes(s), Layout(Values::kWide));
+  // By name, some of each type, so that the sign and the size are right in memory, too.
+  std::ostringstream named;
+  for (const int number : {+s.AutoPlayResume, +s.SilentSizing, +s.CpuGraphInterval, +s.WindowTop,
+                           +s.Colors[32], +s.PlaylistColumnPosition[11]}) {
+    named << number << ' ';
+  }
+  named << s.LastPosition << ' ' << s.PlaylistColumnWidth[11] << ' ' << s.LastOpenFolder << ' '
+        << s.RecentFiles[9];
+  EXPECT_EQ(named.str(),
+            "-20100 -28500 -40000400 -280002800 -473204732 -711107111 "
+            "-3800.1 -7011.1 \xC3\xA9"
+            "3000 \xC3\xA9"
+            "8309");
+}
+
 TEST(Settings, LongTextsAreCutBetweenCharacters) {
   Settings settings;
   // 65534 bytes plus the two bytes of "é" is one more than a two-byte length can hold, and cutting
@@ -102,10 +155,39 @@
   EXPECT_EQ(read.PlaylistFile.size(), 65535U);
 }
 
+// A plain record, cut at each field in turn, is read over settings that hold the wide values.
+TEST(Settings, CutRecordsReplaceOnlyTheFieldsBeforeTheCut) {
+  std::vector<std::size_t> plain_ends;
+  std::vector<std::size_t> wide_ends;
+  const std::string plain = Layout(Values::kPlain, &plain_ends);
+  const std::string wide = Layout(Values::kWide, &wide_ends);
+  // 85 fields and the start of the record.
+  ASSERT_EQ(plain_ends.size(), 86U);
+  ASSERT_EQ(wide_ends.size(), 86U);
+  const Settings before = Numbered(Values::kWide);
+  for (std::size_t field = 0; field < plain_ends.size(); ++field) {
+    const std::size_t end = plain_ends[field];
+    // Cut right behind the field: it and all before it are new, all after it are old.
+    Settings read = before;
+    EXPECT_EQ(SettingsFromBytes(std::string_view(plain).substr(0, end), read), end == plain.size())
+        << field;
+    EXPECT_EQ(SettingsToBytes(read), plain.substr(0, end) + wide.substr(wide_ends[field]))
+        << field;
+    if (field == 0) continue;
+    // One byte less: the fields around the damaged one are as certain as before.
+    read = before;
+    EXPECT_FALSE(SettingsFromBytes(std::string_view(plain).substr(0, end - 1), read)) << field;
+    const std::string bytes = SettingsToBytes(read);
+    EXPECT_TRUE(bytes.starts_with(plain.substr(0, plain_ends[field - 1]))) << field;
+    EXPECT_TRUE(bytes.ends_with(wide.substr(wide_ends[field]))) << field;
+  }
+}
+
 TEST(Settings, DamagedRecords) {
   const std::string whole = Layout();
-  // Cut anywhere, the fields up to there are read and all others keep their values.
-  Settings before;
+  // Cut anywhere, the fields up to there are read and all others keep their values, which differ
+  // from both the defaults and the record.
+  Settings before = Numbered(Values::kWide);
   before.SilentSizing = 77;
   before.QuickSearchText = "kept";
   // Every prefix shorter than the whole record must fail.
@@ -113,7 +195,7 @@
     Settings read = before;
     EXPECT_FALSE(SettingsFromBytes(std::string_view(whole).substr(0, size), read)) << size;
     // Field 1 is two bytes, so from a prefix of 2 bytes on it is read.
-    EXPECT_EQ(read.AutoPlayResume, size < 2 ? 0 : 100) << size;
+    EXPECT_EQ(read.AutoPlayResume, size < 2 ? before.AutoPlayResume : 100) << size;
     // Field 2 starts at byte 2 with its length and ends with "200" at byte 7; a text that is only
     // partly there leaves the old value.
     EXPECT_EQ(read.QuickSearchText, size < 7 ? "kept" : "200") << size;
@@ -154,6 +236,14 @@
   Settings again;
   EXPECT_TRUE(ReadSettings(path, again));
   EXPECT_EQ(again, Numbered());
+  // A longer record and then a shorter one replace the file whole; nothing of the old one is left
+  // at the end.
+  for (const Values values : {Values::kWide, Values::kPlain}) {
+    EXPECT_TRUE(WriteSettings(path, Numbered(values), &error)) << error;
+    EXPECT_EQ(folder.Read("config.dat"), Layout(values));
+    EXPECT_TRUE(ReadSettings(path, again));
+    EXPECT_EQ(again, Numbered(values));
+  }
 }
 
 TEST(Settings, ClearForgetsWhatWasPlayedAndKeepsTheOptions) {
